When a fixed-length field is not valid UTF-8, fromField() builds its text one byte at a time, with a temporary string and a fresh append for every byte. escaped() does much the same and creates several temporaries for each byte it has to escape. The cost of appending therefore grows with the square of the length, and one short name causes dozens of needless allocations. Both functions should do work proportional to their input and allocate little. The text they return must stay exactly the same, because device names, file names and log lines depend on it.

The weakness is in how two functions assemble their result. The fallback in fromField() starts with an empty juce::String and, for each byte, calls juce::String::charToString() to make a one-character String, which it then appends with +=. escaped() also starts with an empty String and appends to it in every round of its loop. The characters they choose are correct, so what needs to change is only the way those characters are collected.

Two costs add up here. The first is temporaries: charToString() returns a new String for each byte, and for an escaped byte toHexString(), paddedLeft() and toUpperCase() each return another one. The second is the append itself. A juce::String does not store its length, so an append has to walk over the text so far to find the terminator. It may also have to reallocate, and the walk alone makes the loop quadratic in the length of the input.

The inputs I know of are short. One caller in CabinetPackage.cpp passes a field of 58 bytes, and the callers of escaped() pass names from a directory. For a field of 58 bytes that reaches the fallback, the present loop makes 58 temporary Strings, and its appends walk over at least 0 + 1 + ... + 57 = 1653 bytes in total. That is not a disaster, but it is a lot of work for one name, and these functions set no small limit on the length they accept.

I want both functions to have the same shape: collect UTF-8 bytes in a std::string that is reserved once, then make the juce::String from that buffer at the end. A std::string knows its size, so appending a char to it is constant time, and the reservation means that the buffer never has to grow. The rule for a single byte moves into a small helper for each function, appendAsCharacter() for the fallback and appendEscaped() for the log form. The loops then contain nothing but a call.

The obvious smaller step is to keep juce::String and call preallocateBytes() before the loop. That would remove the reallocations, but each append would still search for the terminator and the temporaries would remain. Another option is to fill a juce_wchar array and convert it as UTF-32. That suits the fallback, where each byte is one character, but it takes four bytes per character and needs a second conversion. UTF-8 bytes suit both functions, and the encoding needed here has only two cases.

Those two cases are simple because a byte is at most FF. Below 80 the character is the byte itself. From 80 upwards it needs two bytes in UTF-8: C0 combined with the top two bits, then 80 combined with the low six bits. No three-byte form can occur, so 2 * length is a safe upper bound for the fallback. For escaped() the longest output for one byte is a backslash, an x and two digits, so 4 * size is the bound there.

Take the field bytes 43 61 66 E9, which are "Café" with one byte per character. They are not valid UTF-8, so toString() gives nothing and the fallback runs. Today it makes four one-character Strings and appends them in turn, which yields "Café". With the buffer, 8 bytes are reserved, the first three bytes are copied, and E9 becomes C3 A9, because E9 >> 6 is 3 and E9 & 3F is 29. The buffer holds five bytes, and the String made from them is again "Café".

For escaped(), take the bytes 61 0A 5C: a letter, a line feed and a backslash. At present the letter is appended as it is, while 0A goes through "a", "0a" and "0A" in three separate Strings before it is appended after the \x. The result is a\x0A\x5C. In the new form 0A indexes the digit table with 0 and 10, which gives '0' and 'A', and 5C gives '5' and 'C'. The output is the same nine characters, with the digits in upper case and the x in lower case as before.

The condition for leaving a byte unescaped must not shift. It stays at 20 or above, below 7F, and not a backslash, so 7F itself is still escaped. The reason for escaping the backslash still holds, so its comment moves along with the condition. A leading zero needs no padding step any more, because the high digit is always written, even when it is 0.

The last step needs some care. juce::String::fromUTF8() takes its length as an int, and the buffer can be up to twice as long as the field, or four times as long as the input of escaped(). I would rather not cast a size_t down to int there, so textFrom() uses the String constructor that takes a start and an end as CharPointer_UTF8. That constructor stops at a zero byte. Neither function can write one: fromField() ends its range before the first zero, and escaped() turns a zero into \x00.

An empty input also works. A std::string always has a terminator behind c_str(), so the constructor gets a readable address and yields an empty String, which is what escaped() returns for a size of 0 today. The only new include is <string>. The signatures and results stay as they are, so no caller has to change. The description at the top of the file gains a sentence about how the output is collected, since that is now common to both functions.

A test should pin down the text and not the speed. For the fallback I would check a field that contains 7F, 80, BF, C0 and FF, since these are the edges of the one-byte and two-byte forms and of the two possible lead bytes. For escaped() I would check 00, 1F, 20, 7E, 7F, FF and the backslash, plus an empty input. Each expected value follows from the present code, so these cases should pass both before and after the rewrite.

@@ -2,17 +2,62 @@
  * Decides whether raw bytes are well-formed UTF-8 and turns them into text accordingly. isValid()
  * is the gate: toString() converts only what passes it, and fromField() falls back to one
  * character per byte when toString() gives nothing. escaped() needs no valid input, as it looks at
- * each byte alone.
+ * each byte alone. The fallback and escaped() collect their output as bytes in a std::string and
+ * make the juce::String from it once, at the end.
  */
 #include "files/Utf8Text.h"
 
 #include <limits>
+#include <string>
 
 namespace Utf8Text
 {
     namespace
     {
         bool isContinuation (uint8_t b) { return (b & 0xc0) == 0x80; }
+
+        // Appends the character whose number is the value of the byte: E9 becomes U+00E9, which
+        // is C3 A9 in UTF-8.
+        void appendAsCharacter (std::string& utf8, uint8_t b)
+        {
+            if (b < 0x80)
+            {
+                utf8 += (char) b;
+                return;
+            }
+
+            utf8 += (char) (0xc0 | (b >> 6));
+            utf8 += (char) (0x80 | (b & 0x3f));
+        }
+
+        // Appends printable ASCII as it is and any other byte as four characters.
+        void appendEscaped (std::string& utf8, uint8_t b)
+        {
+            static constexpr char digits[] = "0123456789ABCDEF";
+
+            // The backslash is escaped too, as \x5C, so an escape in the output cannot be confused
+            // with the same characters in the input.
+            if (b >= 0x20 && b < 0x7f && b != '\\')
+            {
+                utf8 += (char) b;
+                return;
+            }
+
+            utf8 += "\\x";
+            utf8 += digits[b >> 4];
+            utf8 += digits[b & 0x0f];
+        }
+
+        // The end is given as a pointer because fromUTF8 takes its length as an int, and the
+        // buffer can be longer than the input. The text would stop at a zero byte, so the buffer
+        // must not contain one.
+        juce::String textFrom (const std::string& utf8)
+        {
+            const auto* start = utf8.c_str();
+
+            return juce::String (juce::CharPointer_UTF8 (start),
+                                 juce::CharPointer_UTF8 (start + utf8.size()));
+        }
     }
 
     bool isValid (const void* data, size_t size)
@@ -85,30 +130,28 @@
         if (auto text = toString (p, length))
             return *text;
 
-        juce::String text;
+        std::string utf8;
 
-        // Byte E9 becomes U+00E9.
+        // No byte becomes more than two bytes of UTF-8.
+        utf8.reserve (2 * length);
+
         for (size_t i = 0; i < length; ++i)
-            text += juce::String::charToString ((juce::juce_wchar) p[i]);
+            appendAsCharacter (utf8, p[i]);
 
-        return text;
+        return textFrom (utf8);
     }
 
     juce::String escaped (const void* data, size_t size)
     {
         const auto* p = static_cast<const uint8_t*> (data);
-        juce::String text;
+        std::string utf8;
+
+        // No byte becomes more than the four characters of an escape.
+        utf8.reserve (4 * size);
 
         for (size_t i = 0; i < size; ++i)
-        {
-            // The backslash is escaped too, as \x5C, so an escape in the output cannot be confused
-            // with the same characters in the input.
-            if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\')
-                text << (char) p[i];
-            else
-                text << "\\x" << juce::String::toHexString ((int) p[i]).paddedLeft ('0', 2).toUpperCase();
-        }
+            appendEscaped (utf8, p[i]);
 
-        return text;
+        return textFrom (utf8);
     }
 }
